The tests for partly redrawn frames check how many draws and areas a change causes, but not where those areas lie or which sprites were drawn. A renderer that redrew around an unchanged sprite, and left the moved one stale, could still satisfy those counts. Please make the tests for a lasting change, a single moved sprite and changes far apart fail when the redrawn areas miss a place where the picture changed. The first two should also fail when the wrong sprites are drawn. Changes to the upper of two distant sprites alone need covering too.

These tests exist to show that a frame is redrawn where it changed and left alone elsewhere. Reading their assertions, I see that they mostly measure quantity: how many draws were recorded, how many copies were made and how many distinct areas came out. None of those numbers says where on the screen the work was done. That is a fault in the test logic, because the promise being tested is about position as much as amount.

The clearest case is `AMovedSpriteRedrawsOnlyAroundItself`. After the mover goes to (-0.45, -0.5), the test asserts that the record has grown by two draws and explains this with the message "the far sprite is not drawn again". A count of two does not prove that message. A renderer that redrew the back and the far sprite, and forgot the mover, would also record two draws.

I can put numbers on that. The test camera shows -1 to 1 on a 200 by 200 output, so a 20-pixel sprite at (-0.5, -0.5) covers x 40 to 60 and y 140 to 160, and after the move it covers x 45 to 65. The far sprite at (0.6, 0.6) covers x 150 to 170 and y 30 to 50. With a wrong redraw around the far sprite, the present count is still `first + 2` and the assertion passes. With the new checks, the second draw carries the far sprite's texture instead of the mover's, and no area contains the square that starts at (40, 140), so the test fails in both respects.

`ChangesApartRedrawApart` has the same hole. It collects the distinct areas and compares their number with `c.areas`. For "the one below hidden" the expected number is 1, and one small area around the right sprite satisfies that just as well as one around the left sprite, which is the one that was hidden. The screen would go on showing the hidden sprite while the test passed.

The lasting-change test counts two draws per nudge and checks that both go to target 0, with the message "the mover and the sprite over it". Again the message claims more than the assertion proves. Two window draws of other sprites would pass, and so would a copy from the right picture into an area that leaves the mover's previous position untouched.

To identify sprites I use the texture recorded with each draw. Each `AddSprite` call makes its own solid sprite with its own texture, and the render system resolves textures per object, so the identifiers differ between sprites. The first frame draws everything in sorting order, so I can take the mover's texture from the third of four draws in one test and from the second of three in the other. I assert the first-frame count of 4 before indexing, as the other test already does with 3.

For position, each place a sprite occupied before or after the change must lie inside one of the redrawn areas. I considered comparing against exact rectangles, but that would pin the renderer's margin and rounding, which are its own business. Containment states only what a correct picture needs: the old place has to be restored and the new place has to be painted. A wider margin therefore does not break the new checks.

I also considered taking the expected places from the recorded vertices. That would follow whatever the renderer actually drew, so a mistake in placement would move the expectation along with the result. `PlaceOf` computes the rectangle from the world position instead. It rounds to the nearest integer, because a sum such as 1 - 0.45 in `float` need not give exactly 55 after scaling, and truncation could then be off by one pixel.

`RedrawnClips` already gathers the right input: the clips of draws on the window together with the areas copied from kept pictures. It skips draws into other targets, which matters because a draw into a kept picture changes nothing on the window by itself. It is defined after two of the tests that now need it, so I move it ahead of them unchanged in behaviour, rather than writing a second collector. I also put its comment in the plural, since `from` and `fromCopy` are counts.

`Covered` requires a single area to contain the whole place, not a combination of several. That is strict, but it suits these scenes. A single moved sprite leads to one draw of the mover, and the two distant moves are expected to give exactly two areas, so each sprite's old and new places belong to one area. When nothing fits, the result prints the missing rectangle and the areas that were redrawn, because a bare "false" would say very little about a wrong position.

In the lasting-change test the previous position has to follow the loop. The first nudge starts from (-0.45, -0.5), and each later one starts from where the preceding one ended, so `last` is updated at the end of each round. For the step from (-0.42, -0.5) to (-0.53, -0.52), the old square is x 48 to 68 and y 140 to 160, and the new one is x 37 to 57 and y 142 to 162. Both must be covered, so an area that only surrounds the new position fails. I check the frame before the loop in the same way, since that is the first one to use the kept picture.

For the distant changes, each case gets a list of the places that must be redrawn. Moving both sprites lists four places, the old and new one of each, and the cases that hide or fade the left sprite list only (-0.8, -0.8). I add two cases in which only the right sprite changes, by being hidden and by being recoloured. At present each case that expects a single area changes the left sprite, so nothing pins down that the one area follows the change to the other side.

I do not need a separate assertion that unchanged sprites stay out of the areas here. The existing loop limits each area's height to 28 pixels, and the left and right sprites sit near opposite corners, with y 170 to 190 and y 10 to 30. If only one area is allowed and it covers one sprite, it cannot reach the other.

The existing assertions all stay, so the limits on amount still hold beside the new ones on position. One limitation remains: coverage accepts either a copy or a window draw as the covering area, so it does not prove that the copy alone restores the old pixels. Comparing real pixels is the better tool for that. The new expectations follow from what a correct partial redraw must do, so they should hold for the renderer as it stands, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -196,6 +197,43 @@
     }
 }
 
+// The areas the last frame drew again on the window, after the first `from` draws and `fromCopy` copies:
+// the clips of its draws there and the parts it copied from kept pictures.
+std::vector<engine::PixelRect> RedrawnClips(const RenderTestScene& s, size_t from, size_t fromCopy) {
+    std::vector<engine::PixelRect> clips;
+    for (size_t i = from; i < s.nullBackend->drawn().size(); ++i) {
+        if (s.nullBackend->drawn()[i].target != 0) continue;
+        const auto clip = s.nullBackend->drawn()[i].clip;
+        clips.push_back(clip.value_or(engine::PixelRect{0, 0, 200, 200}));
+    }
+    for (size_t i = fromCopy; i < s.nullBackend->copied().size(); ++i)
+        clips.push_back(s.nullBackend->copied()[i].area);
+    return clips;
+}
+
+// The pixels a 20-pixel sprite with its middle at `at` takes up in the 200 x 200 view from -1 to 1.
+engine::PixelRect PlaceOf(engine::Vec2 at) {
+    const int x = int(std::lround((1 + at.x) * 100));
+    const int y = int(std::lround((1 - at.y) * 100));
+    return {x - 10, y - 10, 20, 20};
+}
+
+// Whether one of `areas` holds all of a 20-pixel sprite at `at`. A small area in the wrong place leaves
+// the window showing the old frame there, which the number and size of the areas do not tell.
+::testing::AssertionResult Covered(const std::vector<engine::PixelRect>& areas, engine::Vec2 at) {
+    const engine::PixelRect place = PlaceOf(at);
+    for (const engine::PixelRect& area : areas) {
+        const bool across = area.x <= place.x && area.x + area.width >= place.x + place.width;
+        const bool down = area.y <= place.y && area.y + area.height >= place.y + place.height;
+        if (across && down) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "nothing redrawn covers the sprite at pixel " << place.x << ", " << place.y << "; areas:";
+    for (const engine::PixelRect& area : areas)
+        missed << " [" << area.x << ", " << area.y << ", " << area.width << " x " << area.height << "]";
+    return missed;
+}
+
 // Once a change has been drawn over a kept picture of the still draws below it, the next frames copy that
 // picture and draw again only the draws from the change up, also when the change wobbles a few pixels past
 // the area it last changed.
@@ -207,9 +245,17 @@
     auto& mover = s.AddSprite("mover", {-0.5f, -0.5f, 0}, 2);
     s.AddSprite("over", {-0.55f, -0.5f, 0}, 3);
     s.scene.Step();
-    mover.transform().SetPosition({-0.45f, -0.5f, 0});
+    const size_t first = s.nullBackend->drawn().size();
+    ASSERT_EQ(first, 4u);
+    // Each sprite has a texture of its own, which tells whose draw a recorded one is.
+    const engine::TextureId moverTexture = s.nullBackend->drawn()[2].texture;
+    const engine::TextureId overTexture = s.nullBackend->drawn()[3].texture;
+    engine::Vec2 last{-0.45f, -0.5f};
+    mover.transform().SetPosition({last.x, last.y, 0});
     s.scene.Step();
     ASSERT_EQ(s.nullBackend->copied().size(), 1u);
+    EXPECT_TRUE(Covered(RedrawnClips(s, first, 0), {-0.5f, -0.5f})) << "where it was";
+    EXPECT_TRUE(Covered(RedrawnClips(s, first, 0), last)) << "where it is";
     const engine::TextureId picture = s.nullBackend->copied()[0].from;
     for (engine::Vec2 at : {engine::Vec2{-0.5f, -0.5f}, engine::Vec2{-0.42f, -0.5f},
                             engine::Vec2{-0.53f, -0.52f}, engine::Vec2{-0.47f, -0.47f}}) {
@@ -221,7 +267,13 @@
         EXPECT_EQ(s.nullBackend->copied().back().from, picture) << "the same picture";
         ASSERT_EQ(s.nullBackend->drawn().size(), drawn + 2) << "the mover and the sprite over it";
         EXPECT_EQ(s.nullBackend->drawn()[drawn].target, 0u);
+        EXPECT_EQ(s.nullBackend->drawn()[drawn].texture, moverTexture);
         EXPECT_EQ(s.nullBackend->drawn()[drawn + 1].target, 0u);
+        EXPECT_EQ(s.nullBackend->drawn()[drawn + 1].texture, overTexture);
+        const std::vector<engine::PixelRect> areas = RedrawnClips(s, drawn, copied);
+        EXPECT_TRUE(Covered(areas, last)) << "where it was";
+        EXPECT_TRUE(Covered(areas, at)) << "where it is";
+        last = at;
     }
 }
 
@@ -235,9 +287,17 @@
     s.scene.Step();
     const size_t first = s.nullBackend->drawn().size();
     ASSERT_EQ(first, 3u);
+    const engine::TextureId backTexture = s.nullBackend->drawn()[0].texture;
+    const engine::TextureId moverTexture = s.nullBackend->drawn()[1].texture;
+    const size_t firstCopy = s.nullBackend->copied().size();
     mover.transform().SetPosition({-0.45f, -0.5f, 0});
     s.scene.Step();
     ASSERT_EQ(s.nullBackend->drawn().size(), first + 2) << "the far sprite is not drawn again";
+    EXPECT_EQ(s.nullBackend->drawn()[first].texture, backTexture);
+    EXPECT_EQ(s.nullBackend->drawn()[first + 1].texture, moverTexture);
+    const std::vector<engine::PixelRect> areas = RedrawnClips(s, first, firstCopy);
+    EXPECT_TRUE(Covered(areas, {-0.5f, -0.5f})) << "where it was";
+    EXPECT_TRUE(Covered(areas, {-0.45f, -0.5f})) << "where it is";
     for (size_t i = first; i < first + 2; ++i) {
         const auto clip = s.nullBackend->drawn()[i].clip;
         ASSERT_TRUE(clip);
@@ -249,20 +309,6 @@
     }
 }
 
-// The areas the last frame drew again on the window, after the first `from` draw and `fromCopy` copy:
-// the clips of its draws there and the parts it copied from kept pictures.
-std::vector<engine::PixelRect> RedrawnClips(const RenderTestScene& s, size_t from, size_t fromCopy) {
-    std::vector<engine::PixelRect> clips;
-    for (size_t i = from; i < s.nullBackend->drawn().size(); ++i) {
-        if (s.nullBackend->drawn()[i].target != 0) continue;
-        const auto clip = s.nullBackend->drawn()[i].clip;
-        clips.push_back(clip.value_or(engine::PixelRect{0, 0, 200, 200}));
-    }
-    for (size_t i = fromCopy; i < s.nullBackend->copied().size(); ++i)
-        clips.push_back(s.nullBackend->copied()[i].area);
-    return clips;
-}
-
 // Changes far apart are drawn again each in its own small area, not in one area spanning both; a sprite
 // shown or hidden does not make the unchanged ones drawn after it count as changed.
 TEST(UnchangedFrame, ChangesApartRedrawApart) {
@@ -270,6 +316,7 @@
         const char* name;
         std::function<void(engine::SpriteRenderer& left, engine::SpriteRenderer& right)> make;
         size_t areas;
+        std::vector<engine::Vec2> changed;  // where a sprite that changed was or is
     };
     const Case cases[] = {
         {"both moved",
@@ -277,14 +324,28 @@
              left.transform().SetPosition({-0.75f, -0.8f, 0});
              right.transform().SetPosition({0.75f, 0.8f, 0});
          },
-         2},
+         2,
+         {{-0.8f, -0.8f}, {-0.75f, -0.8f}, {0.8f, 0.8f}, {0.75f, 0.8f}}},
         {"the one below hidden",
-         [](engine::SpriteRenderer& left, engine::SpriteRenderer&) { left.SetEnabled(false); }, 1},
+         [](engine::SpriteRenderer& left, engine::SpriteRenderer&) { left.SetEnabled(false); },
+         1,
+         {{-0.8f, -0.8f}}},
         {"the one below faded out",
          [](engine::SpriteRenderer& left, engine::SpriteRenderer&) {
              left.color = engine::Color{1, 1, 1, 0};
          },
-         1},
+         1,
+         {{-0.8f, -0.8f}}},
+        {"the one above hidden",
+         [](engine::SpriteRenderer&, engine::SpriteRenderer& right) { right.SetEnabled(false); },
+         1,
+         {{0.8f, 0.8f}}},
+        {"the one above recoloured",
+         [](engine::SpriteRenderer&, engine::SpriteRenderer& right) {
+             right.color = engine::Color{1, 0, 0, 1};
+         },
+         1,
+         {{0.8f, 0.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +368,7 @@
             if (std::find(areas.begin(), areas.end(), clip) == areas.end()) areas.push_back(clip);
         }
         EXPECT_EQ(areas.size(), c.areas);
+        for (engine::Vec2 at : c.changed) EXPECT_TRUE(Covered(areas, at));
         EXPECT_EQ(s.nullBackend->presentCount(), 2);
     }
 }
